When an invoice fails, the failure sheet and the failure dialog show only a title, a bare request serial and the reason. Somebody who works through several failures cannot tell which customer or amount is meant without going back to the list. Both views should also state the buyer, the seller, the total with tax and the date, each with a caption, and leave out whatever the record does not carry. The serial and these details should be selectable with the mouse, as the reason already is, so that they can be quoted when the failure is followed up.

Both failure views get their text from addFailureText. It places the request serial in small grey type, leaves a gap of 12 pixels and then shows the reason in a bordered box. The only thing that ties the reason to an invoice is therefore invoiceReqSerialNo, an identifier that few people know by heart. A reason such as a rejected tax number is of little use until the reader knows whose invoice it concerns.

The data is already at hand. The helper receives the whole IssuedInvoiceResult, and that record has buyerName, sellerName, totalAmount and the dates next to the serial. The results view passes its result to the dialog and the workbench passes its result to the sheet, so neither caller has to supply anything new. Both function signatures can stay as they are.

The right place for the new content is the shared helper, not the two functions that build the frames. The comment at the top of the file promises that the sheet and the dialog differ in box style and spacing but not in content. If each frame added its own details, that promise would depend on two copies staying equal. One call to addFailureFacts inside addFailureText, directly after the serial, keeps it true, and the top comment only needs to mention the details as well.

I split the work into two steps. failureFacts decides what there is to say and returns a list of FailureFact entries, and addFailureFacts lays that list out. The rules about missing values then sit in failureFacts, most of them in one small lambda, and do not mix with the layout code. It also means that an empty list can return early, before any spacing or grid is created.

Missing values need care, because the invoice screens write "-" for a value that is absent, and formatInvoiceDate returns "-" for a blank date. The lambda trims the text and skips it when it is empty or just "-", which covers the names and the date with one test. The amount needs a separate rule. totalAmount is a plain Quantity that starts at 0, and a record without an amount probably ends up with that same 0. Showing "0.00 元" would present a gap as a figure, so a zero amount is left out. The cost is that a genuine zero total is not shown either, which I accept for an invoice.

For the date I use resultDateCaption and resultDisplayDate instead of reading createTime myself. Those two functions already define which date an invoice screen shows and what it is called: for a result that did not succeed, the creation time under "提交日期", falling back to the issue date. The amount goes through fixedText(2), which always gives two decimals. I put the unit after the figure, so that a negative total reads "-1200.50 元" without a currency sign in front of the minus. It still has to be checked that fixedText copes with a quantity at the very edge of its range, since operations on that type can throw MoneyOverflow.

The layout is a QGridLayout with captions on the left and values on the right. A single label per line with the caption in front would be shorter, but the values would not line up and a long company name would wrap under its caption. The values come from outside, so they go through invoiceWrappedText, which shows plain text and wraps. The captions are ordinary QLabel objects with fixed wording. They do not wrap, so they keep their width when a long name squeezes the row, and aligning them to the top keeps each one beside the first line of its value.

Take a failed result with serial "REQ-1", buyer "甲公司", seller "乙公司", a total of 1200.5 and a creation time of "2024-03-05T08:00". Today addFailureText shows "REQ-1" and then the reason. With the new code, four rows stand between them: "购买方" with "甲公司", "销售方" with "乙公司", "价税合计" with "1200.50 元" and "提交日期" with "2024-03-05". Now take a result whose buyer is "-", whose seller and dates are blank and whose total is 0. failureFacts returns an empty list, addFailureFacts returns at once, and the reader sees the serial and the reason with the same 12-pixel gap as today.

Selection is the other half of the need. At present only the reason gets Qt::TextSelectableByMouse, so the serial, which is exactly what one would quote to somebody else, has to be typed off the screen. The serial and each value label get the same flag. I considered a copy button, but the sheet is declared to have no buttons, and a button in the dialog alone would make the two views differ. Selectable labels work the same way in both.

Tests should look up the new value labels by object name, as the serial and the reason labels can be found today. One case should check the four texts of the first example in both views, and another should check that none of the four labels exists for the empty record. A third should use a buyer name that contains markup and expect it unchanged in the label's text. It is also worth asserting that the serial label keeps its name and its bare text, because the captions belong only to the new rows.

@@ -1,8 +1,9 @@
 /*
  * Shows why an invoice failed, either in a bottom sheet or in a centred dialog. Both build their
- * own title and frame and share one helper for the serial and the reason, so the two differ in box
- * style and spacing but not in content. The sheet function returns after showing its panel, while
- * the dialog function is a coroutine that waits on the dialog.
+ * own title and frame and share one helper for the serial, the facts that identify the invoice and
+ * the reason, so the two differ in box style and spacing but not in content. The sheet function
+ * returns after showing its panel, while the dialog function is a coroutine that waits on the
+ * dialog.
  */
 #include "app/finance/invoice/results/result_failure_views.h"
 
@@ -13,7 +14,9 @@
 #include "app/ui/controls/sheet_panel.h"
 #include "app/ui/theme/theme.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,18 +25,76 @@
 
 namespace {
 
-// The serial in grey, then the reason in a bordered box.
+// One captioned line about the invoice; the key is the object name of the label with the value.
+struct FailureFact
+{
+    QString key;
+    QString caption;
+    QString value;
+};
+
+// What tells the invoice from others: the two parties, the total with tax and the date. A fact the
+// record does not carry is left out.
+QList<FailureFact> failureFacts(const IssuedInvoiceResult &result)
+{
+    QList<FailureFact> facts;
+    const auto add = [&facts](const QString &key, const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        // "-" is how the invoice screens write a missing value.
+        if (!text.isEmpty() && text != QStringLiteral("-"))
+            facts.append(FailureFact{key, caption, text});
+    };
+    add(QStringLiteral("desktop-invoice-failure-buyer"), QStringLiteral("购买方"), result.buyerName);
+    add(QStringLiteral("desktop-invoice-failure-seller"), QStringLiteral("销售方"), result.sellerName);
+    // A record without an amount holds 0, which must not read as a figure.
+    if (!result.totalAmount.isZero())
+        add(QStringLiteral("desktop-invoice-failure-amount"), QStringLiteral("价税合计"),
+            result.totalAmount.fixedText(2) + QStringLiteral(" 元"));
+    add(QStringLiteral("desktop-invoice-failure-date"), resultDateCaption(result), formatInvoiceDate(resultDisplayDate(result)));
+    return facts;
+}
+
+// The facts as a column of captions and a column of values; adds nothing when there are none.
+void addFailureFacts(QVBoxLayout *column, QWidget *parent, const IssuedInvoiceResult &result)
+{
+    const QList<FailureFact> facts = failureFacts(result);
+    if (facts.isEmpty())
+        return;
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    // Long names wrap in the value column, while the captions keep their width.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const FailureFact &fact : facts) {
+        auto *caption = new QLabel(fact.caption, parent);
+        caption->setStyleSheet(QStringLiteral("font-size:12px;color:#667085;"));
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        QLabel *value = invoiceWrappedText(fact.value, QStringLiteral("font-size:12px;color:#243042;"), parent);
+        value->setObjectName(fact.key);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    column->addSpacing(8);
+    column->addLayout(grid);
+}
+
+// The serial in grey, the facts about the invoice, then the reason in a bordered box.
 void addFailureText(QVBoxLayout *column, QWidget *parent, const IssuedInvoiceResult &result, const QString &boxStyle)
 {
     QLabel *serial = invoiceWrappedText(result.invoiceReqSerialNo, QStringLiteral("font-size:12px;color:#667085;"), parent);
     serial->setObjectName(QStringLiteral("desktop-invoice-failure-serial"));
+    serial->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(serial);
+    addFailureFacts(column, parent, result);
     column->addSpacing(12);
     // The box style is appended to the font style, so it must consist of complete declarations,
     // each closed with a semicolon.
     QLabel *reason = invoiceWrappedText(resultFailureReason(result), QStringLiteral("font-size:13px;color:#243042;") + boxStyle, parent);
     reason->setObjectName(QStringLiteral("desktop-invoice-failure-reason"));
-    // Lets the user select the reason with the mouse and copy it.
+    // Lets the user select the reason with the mouse and copy it, like the serial and the facts.
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(reason);
 }
